This scheme writes a mirror of each socket's bad-block table, but at power-up it accepts only the main table. A socket whose main table is lost therefore counts as having none, although its mirror may be intact. Let an optional host parameter, "BBT Accept Mirror", make a non-zero value accept the mirror while a socket has no table yet, and have the event log say so. Without it, nothing changes.

BB_TableAnalyzeResult hands each page to AnalyzeTablePage with one static rule set. In that set the second field, acceptMirror, is false, so a page that carries the mirror signature never counts as a table. If block m_dev_blocks - 1 has lost its main table, that socket ends the scan without one. TableBadBlockInfo then fails it as mixed when another socket does have a table, and returns 0 when no socket has one. The mirror exists to cover this loss, but the power-up scan makes no use of it.

The shared reader already has the behaviour I need: acceptMirror takes the mirror while the socket has no table yet. A reader of my own in this file would repeat the slot conversion and the entry gathering, so I only choose between two rule sets. Switching the flag on for everyone would change the result for existing jobs, because a device with only a mirror would suddenly count as having a table. That is why the choice belongs to a host parameter. SFValueGet returns a bool, so I can treat a missing parameter as off, whereas SFValueGetPrivate would report its absence as an error.

The second rule set is a copy of the first with acceptMirror set to true. The layout, the formats, the error site and the own-entry handling therefore cannot drift apart between the two. I read the parameter on each call instead of storing it in a static, because a later job may carry a different value, and a new member would need a change in the header. The scan covers four pages, so the extra reads cost little. The comment saying that one static rule set serves every call has to change as well.

Take a device of 1024 blocks where one socket has an erased block 1023 and a good mirror in block 1022. Page index 2 reads block 1022 and index 3 reads block 1023. Today index 2 is checked with acceptMirror false and index 3 has no signature, so the socket has no table. With "BBT Accept Mirror" set to 1, index 2 is checked with acceptMirror true and the mirror supplies the socket's entries. With the value 0, or with the parameter absent, the original rules are passed exactly as before.

The mirror is normally read before the main table, so on a healthy device it is accepted first and the main table follows. Both should list the same bad blocks, so gathering the two into one byte map is probably harmless, but the reader's handling of a second table still has to be checked. A test should cover a device with only a mirror under the absent, 0 and 1 settings, and a device holding both tables with the value 1. It should also check that the new log line appears once per scan, at index 0, and only when the parameter is on.

@@ -39,6 +39,15 @@
 const char* const kParityFormats[kChunks] = {
     "ecc-tbl0Check blk:%d  %X %X %X %X %X %X %X %X %X", "ecc-tbl1Check blk:%d  %X %X %X %X %X %X %X %X %X",
     "ecc-tbl2Check blk:%d  %X %X %X %X %X %X %X %X %X", "ecc-tbl3Check blk:%d  %X %X %X %X %X %X %X %X %X"};
+
+// Optional host parameter: not 0 lets the power-up scan take the mirror table of a socket that
+// has no table yet. Absent or 0, only the main table counts.
+const char kAcceptMirrorParam[] = "BBT Accept Mirror";
+
+bool MirrorAccepted(FlashProgAPI* api) {
+    u32 value = 0;
+    return api->SFValueGet(kAcceptMirrorParam, &value) && value != 0;
+}
 
 } // namespace
 
@@ -166,8 +175,12 @@
         m_prog_api_p->EventLogPost(m_szMsg);
     if (m_dwDebugLevel > 2 && i < 10)
         m_prog_api_p->EventLogPost(m_szMsg);
-    // One static rule set serves every call, while the page index, the data and the debug level
-    // are passed separately.
+    // Read on every call, because a later job may carry another value.
+    const bool acceptMirror = MirrorAccepted(m_prog_api_p);
+    if (i == 0 && acceptMirror)
+        m_prog_api_p->EventLogPost("GMPF_NFC_BBT_ECC- Mirror table accepted while a socket has no table");
+    // Two static rule sets serve every call, this one and its copy below that also accepts the
+    // mirror, while the page index, the data and the debug level are passed separately.
     static const NfcReadRules rules{
         NFC_LAYOUT_CHUNKS,
         false,
@@ -178,5 +191,11 @@
         1,
         "GMPF_NFC_BBT_ECC- Hello=>Dut:%d Page:%x indx:%d p_size:%x A_dut:%x dut:%x,%X %x",
         true};
-    return AnalyzeTablePage(*this, rules, i, data, m_dwDebugLevel);
-}
+    // The same rules in everything but the mirror.
+    static const NfcReadRules mirrorRules = [] {
+        NfcReadRules r = rules;
+        r.acceptMirror = true;
+        return r;
+    }();
+    return AnalyzeTablePage(*this, acceptMirror ? mirrorRules : rules, i, data, m_dwDebugLevel);
+}
